The rules for drawing the line editor's cursor are written out separately for the graphics screen and the start-up screen. The arithmetic that gives an image cell two terminal columns is repeated in the placement, the mouse mapping and the drawing. ComposeGraphics also spells out the too-small message inside the same function as the picture. A change to the cursor or the column mapping therefore has to be made in several places that can drift apart. Please restructure this so that the common cursor rules and the cell-to-column mapping each have one home. The cells drawn and the mouse events reported must stay exactly as they are.

The cursor has two looks. In overwrite mode the background takes the cursor's colour and the glyph takes the XOR of the cell's colour and the cursor's. In insert mode a blank becomes a lower half block in the cursor's colour, and a glyph is underlined. ComposeGraphics and ComposeStartup each write these rules out in full, with different control flow, so a reader has to compare them branch by branch to see what they share.

ComposeStartup is the more awkward of the two. It computes cursorHere and then repeats the same three-part condition a few lines later instead of using it. Inside that block it first sets the XOR colours and then, for insert mode, throws them away by assigning a whole new TermCell. The result is correct, but the order hides the fact that the two modes are alternatives.

The second repetition is the doubling of columns. PlacePicture uses 2 * imageWidth to centre the picture, PictureMouse uses the same product as its right-hand bound and (dc + 1) / 2 to get back to a cell, and ComposeGraphics writes to left + 2 * c - 1 and left + 2 * c. The last two are inverses of each other, and a click lands on the right cell only while they remain so. At present nothing but careful reading ties them together.

I put the mapping into two small constexpr functions next to the constants. FirstColumn gives the first column of a cell, and CellAtColumn gives the cell that holds a column, both counted from 1 at the picture's left edge. With the two side by side, a static_assert can check the boundary between cells 1 and 2 at compile time. kCellColumns names the 2 that both functions, the centring and the mouse bound use.

kCellColumns is a name for a fact and not a setting. The drawing still handles exactly a first and a second TermCell, so a different value would need more work than changing the constant. I still prefer the name to a bare 2, because in PlacePicture one 2 is the columns per cell and the other is the halving for the centring, and they mean different things.

For the cursor I looked for the largest rule that is really common to both screens. In insert mode both keep the background that the cell had before the cursor was drawn: kBlack in graphics, and kDefaultColour on the start-up screen, which is the default of TermCell. So WithCursor can take the finished cell, leave its bg alone in insert mode, and need no parameter for the background. Overwrite mode is identical on both screens already.

Two differences are deliberate and have to survive. In graphics an underlined glyph keeps its own colour, because the second column shows the cursor's colour beside it. On the start-up screen there is only one column, so the glyph itself takes the cursor's colour. I leave that as one extra assignment to t.fg in ComposeStartup, with its comment, since a flag on WithCursor would blur a rule that belongs to one screen.

The other difference is the second column in graphics. In insert mode it always becomes the half block, whatever the glyph had there. DrawPictureCursor expresses this by blanking second.ch first and then passing both columns through WithCursor, where a blank turns into the half block. In overwrite mode second.ch must not be touched, or a horizontal line would lose its second half under the cursor, so the blanking depends on cursor.insert.

Take the letter A, glyph 65, in colour 7, with an insert cursor of colour 15. In graphics the present lines underline the first column, leaving it in PaletteRgb(7) on kBlack, and make the second kLowerHalf in PaletteRgb(15) on kBlack. With WithCursor the first column takes the underline branch and the second, now blank, takes the half-block branch, which gives the same two cells. On the start-up screen both forms give an underlined A in PaletteRgb(15) on kDefaultColour.

With the same A and an overwrite cursor, 7 ^ 15 is 8, so the glyph is PaletteRgb(8) on PaletteRgb(15) on both screens, before and after. For the mouse, take a picture whose left is 20 and a report at terminal column 23. Then dc is 3, and the present (3 + 1) / 2 gives cell 2. CellAtColumn computes (3 - 1) / 2 + 1, which is also 2, and FirstColumn(2) is 3, so the drawing starts cell 2 on that very column.

The integer division in CellAtColumn needs a column of at least 1 to behave as intended. PictureMouse tests dc >= 1 before it calls the function, so the margin to the left of the picture never reaches it. That bound and the right-hand one keep their values, and the branch that reports 0, 0 outside the picture is left alone.

The untouched cells of the start-up screen need some care. A cell equal to kUntouched is stored as kKeep unless the cursor is on it, and that test comes before the TermCell is built. I keep this order and only compute cursorHere through CursorAt, so a cursor on an untouched cell is still drawn and the same answer then serves the later branch too.

The too-small message moves into DrawMessage, which takes its limit from grid.width. ComposeGraphics has just reset the grid to width, so the cut-off point is the same as with the parameter. The text still starts at row 1, column 1 in light grey on black. After this, ComposeGraphics reads as a choice between the message and the picture, followed by one loop over the cells. I considered merging the loops of the two composers as well, but their geometry and default colours differ, and a shared loop would be mostly parameters.

The signatures of the composers, PlacePicture and PictureMouse stay as they are, so the front end, the bench and the fuzz target need no change. A test should pin both cursor modes on a blank, a letter and a horizontal line, on each screen, with the exact TermCell values, because those are the cases where the branches meet. For the mouse it should check that clicking either column of a cell returns that cell, including the first and last cells of a row, and that one column further out on each side gives 0, 0.

@@ -3,7 +3,9 @@
  * positions back into image cells. In graphics each image cell takes two terminal columns, and one
  * placement calculation serves both the drawing and the mouse, so a click lands on the cell drawn
  * there. The start-up screen instead maps one cell to one column from the top left corner, with no
- * centring. Rows and columns count from 1.
+ * centring. Rows and columns count from 1. The cursor's look is decided for one terminal cell at a
+ * time, by the same function for both screens; each screen adds only what its own column layout
+ * asks for.
  */
 #include "platform/terminal/picture.h"
 
@@ -17,6 +19,15 @@
 constexpr uint8_t kTextColour = 7;  // light grey: the start-up screen's own colour
 constexpr char32_t kLowerHalf = U'\u2584';
 constexpr char32_t kFullBlock = U'\u2588';
+constexpr int kCellColumns = 2;  // terminal columns an image cell takes in graphics
+
+// The first terminal column of an image cell, and the image cell a terminal column belongs to.
+// Columns count from 1 at the picture's left edge. The drawing uses the one and the mouse the
+// other, so they must stay inverses.
+constexpr int FirstColumn(int cell) { return kCellColumns * (cell - 1) + 1; }
+constexpr int CellAtColumn(int column) { return (column - 1) / kCellColumns + 1; }
+static_assert(CellAtColumn(FirstColumn(2)) == 2 && CellAtColumn(FirstColumn(2) - 1) == 1,
+              "a click must land on the cell drawn there");
 
 }  // namespace
 
@@ -67,7 +78,7 @@
   // covers row 13, columns 21 and 22.
   p.rows = height > imageHeight ? imageHeight : height;
   p.top = (height - p.rows) / 2;
-  p.left = (width - 2 * imageWidth) / 2;
+  p.left = (width - kCellColumns * imageWidth) / 2;
   return p;
 }
 
@@ -89,61 +100,82 @@
                                                 : MouseEvent::Action::kPress;
   const int row = report.row - place.top;
   const int dc = report.col - place.left;
-  if (place.shown && row >= 1 && row <= place.rows && dc >= 1 && dc <= 2 * imageWidth) {
+  if (place.shown && row >= 1 && row <= place.rows && dc >= 1 && dc <= kCellColumns * imageWidth) {
     event.row = row;
     // Undoes the doubling: columns 1 and 2 give cell 1, column 3 gives cell 2.
-    event.col = (dc + 1) / 2;
+    event.col = CellAtColumn(dc);
   } else {
     // Outside the picture the event still goes out, at 0, 0, so a button let go there is not lost.
     event.row = event.col = 0;
   }
   return true;
 }
+
+namespace {
+
+bool CursorAt(const CursorOverlay& cursor, int row, int col) {
+  return cursor.visible && cursor.row == row && cursor.col == col;
+}
+
+// One terminal cell with the cursor on it, for either screen. t is the cell as it looks without
+// the cursor, and cellColour is the palette colour of the image cell it comes from.
+TermCell WithCursor(TermCell t, uint8_t cellColour, const CursorOverlay& cursor) {
+  const Rgb cursorColour = PaletteRgb(cursor.colour);
+  if (!cursor.insert) {
+    // XOR over the whole cell: the background takes the cursor colour and the glyph its XOR with
+    // the cell's colour.
+    t.fg = PaletteRgb(static_cast<uint8_t>(cellColour ^ cursor.colour));
+    t.bg = cursorColour;
+  } else if (t.ch == U' ') {
+    // The lower half only: a half block carries the cursor colour over the cell's own background.
+    t.ch = kLowerHalf;
+    t.fg = cursorColour;
+  } else {
+    // A glyph stays readable, underlined.
+    t.underline = true;
+  }
+  return t;
+}
+
+// The cursor over both columns of a picture cell.
+void DrawPictureCursor(TermCell& first, TermCell& second, uint8_t cellColour, const CursorOverlay& cursor) {
+  // In insert mode the half block replaces whatever the glyph had in its second column: a
+  // horizontal line under the cursor keeps only its first half, underlined.
+  if (cursor.insert) second.ch = U' ';
+  first = WithCursor(first, cellColour, cursor);
+  second = WithCursor(second, cellColour, cursor);
+}
+
+// Light grey on black along the top row, cut off at the terminal's right edge.
+void DrawMessage(const std::string& msg, TermGrid& grid) {
+  TermCell text{U' ', PaletteRgb(kTextColour), kBlack, false};
+  for (int i = 0; i < static_cast<int>(msg.size()) && i < grid.width; ++i) {
+    text.ch = static_cast<unsigned char>(msg[i]);
+    grid.at(1, i + 1) = text;
+  }
+}
+
+}  // namespace
 
 void ComposeGraphics(const ScreenImage& image, int width, int height, TermGrid& grid) {
   const TermCell black{U' ', kBlack, kBlack, false};
   grid.reset(width, height, black);
   const PicturePlace place = PlacePicture(image.width, image.height, width, height);
   if (!place.shown) {
-    const std::string msg = TooSmallMessage(width, height);
-    const TermCell text{U' ', PaletteRgb(kTextColour), kBlack, false};
-    for (int i = 0; i < static_cast<int>(msg.size()) && i < width; ++i) {
-      TermCell c = text;
-      c.ch = static_cast<unsigned char>(msg[i]);
-      grid.at(1, i + 1) = c;
-    }
+    DrawMessage(TooSmallMessage(width, height), grid);
     return;
   }
-  const int rows = place.rows, top = place.top, left = place.left;
-  const CursorOverlay& cur = image.cursor;
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= place.rows; ++r) {
     for (int c = 1; c <= image.width; ++c) {
       const Cell& cell = image.at(r, c);
       const CellColumns cols = Columns(cell.glyph);
       TermCell first{cols.first, PaletteRgb(cell.colour), kBlack, false};
       TermCell second = first;
       second.ch = cols.second;
-      if (cur.visible && cur.row == r && cur.col == c) {
-        if (!cur.insert) {
-          // XOR over the whole cell: the background takes the cursor
-          // colour and the glyph its XOR with the cell's colour.
-          first.fg = second.fg = PaletteRgb(static_cast<uint8_t>(cell.colour ^ cur.colour));
-          first.bg = second.bg = PaletteRgb(cur.colour);
-        } else {
-          // The lower half only: a half block carries the cursor colour,
-          // and the glyph, when there is one, stays readable underlined.
-          if (first.ch == U' ') {
-            first = TermCell{kLowerHalf, PaletteRgb(cur.colour), kBlack, false};
-          } else {
-            first.underline = true;
-          }
-          // Replaces whatever the glyph had in its second column: a horizontal line under the
-          // cursor keeps only its first half, underlined.
-          second = TermCell{kLowerHalf, PaletteRgb(cur.colour), kBlack, false};
-        }
-      }
-      grid.at(top + r, left + 2 * c - 1) = first;
-      grid.at(top + r, left + 2 * c) = second;
+      if (CursorAt(image.cursor, r, c)) DrawPictureCursor(first, second, cell.colour, image.cursor);
+      const int col = place.left + FirstColumn(c);
+      grid.at(place.top + r, col) = first;
+      grid.at(place.top + r, col + 1) = second;
     }
   }
 }
@@ -153,7 +185,7 @@
   for (int r = 1; r <= image.height; ++r) {
     for (int c = 1; c <= image.width; ++c) {
       const Cell& cell = image.at(r, c);
-      const bool cursorHere = image.cursor.visible && image.cursor.row == r && image.cursor.col == c;
+      const bool cursorHere = CursorAt(image.cursor, r, c);
       if (cell == kUntouched && !cursorHere) {
         grid.at(r, c) = kKeep;
         continue;
@@ -162,15 +194,11 @@
       t.ch = GlyphChar(cell.glyph);
       // Colour 7 keeps the TermCell default instead of a fixed palette colour.
       if (cell.colour != kTextColour) t.fg = PaletteRgb(cell.colour);
-      if (image.cursor.visible && image.cursor.row == r && image.cursor.col == c) {
-        t.fg = PaletteRgb(static_cast<uint8_t>(cell.colour ^ image.cursor.colour));
-        t.bg = PaletteRgb(image.cursor.colour);
-        if (image.cursor.insert) {
-          // Overrides the XOR colours just set. With a single column, the glyph itself takes the
-          // cursor colour and an underline, and a blank becomes the half block without one.
-          t = TermCell{t.ch == U' ' ? kLowerHalf : t.ch, PaletteRgb(image.cursor.colour), kDefaultColour,
-                       t.ch != U' '};
-        }
+      if (cursorHere) {
+        t = WithCursor(t, cell.colour, image.cursor);
+        // With a single column there is no half block beside an underlined glyph, so the glyph
+        // itself takes the cursor colour.
+        if (image.cursor.insert) t.fg = PaletteRgb(image.cursor.colour);
       }
       grid.at(r, c) = t;
     }
